The construction tests check how a button is placed, gridded and left behind after a failure, but only for a button that sits directly on the screen. AppButton takes any Tk window as its parent, and applications wrap frames of their own for this. Add checks that a button built on such a frame is placed or gridded in that frame, looks the same and starts with the same properties as on the screen, and goes away without taking the frame along. If its fill colour is refused, the unfinished window should stay in the frame. Existing checks must stay.

The placement test compares `-y`, `-width` and `-height` with fixed texts and the canvas width with 100. The grid test compares `-column` and `-row` in the same way. None of these values says which window the button was placed or gridded in. The fixture's `make` takes an optional parent and uses the test's screen when there is none, so the case of another parent is already easy to build but goes unexamined here.

The gap matters because the constructor's first parameter is a `const tk::Window&`, not a `Screen`, and the session header says that an application can wrap a Tk window of its own the same way. Nested containers are therefore a supported use. A mistake in how the constructor uses its parent would not show in the present placement and grid checks.

Take a constructor that wrongly makes its canvas under the root window when it is given a frame. With the default arguments, the placement lines still read "20", "100" and "40", and the canvas still reports a width of "100", so every one of them passes. With the new lines, `winfo parent` answers the root window's path where the frame's path is expected, and the test fails at the line that names the cause.

I need a parent that is not the screen, so I add a small helper, `frame_on`, beside the `Button` alias. It asks the session for a fresh child path, creates a plain Tk frame there and returns a `tavlo::tk::Window` around that path. This is the route an application takes, and it brings no other library widget into a button test. The helper is a free function because the alias should stay an alias. Other button tests probably use the suite name `Button` too, and GoogleTest requires one fixture class for all tests of a suite, so turning the alias into a derived class here could break them.

For placement, I first add an `-in` check to the existing test, which ties the screen case to `screen->path()`. A new test then builds one button on the screen and one in a frame from the same default arguments. It checks the Tk parent, the geometry manager and `-in` for the frame's button, and then compares its four placement options with those of the button on the screen. The expected numbers are already pinned for the screen, so comparing the two buttons states the intent better than repeating the numbers.

The same test compares the outline coordinates and the dumped property map of the two buttons. Both should be equal, since the default arguments fix the size, the radius and the recorded values, and the map has no entry for the parent. I compare whole dumps because that also covers the order of the entries. I leave out on-screen positions such as `winfo x`, because they depend on the frame being mapped and laid out, which is Tk's work and not the button's.

Ownership needs its own check when the parent belongs to the application. The button's window is destroyed with the button object, and the wrapped frame must survive that. The test therefore resets the button in the frame, expects the frame to have no children left and expects `winfo exists` to answer "1" for the frame. The `Window` that the helper returns owns nothing, so the frame itself goes when the test's screen closes the session.

For the grid, every Tk container has a grid of its own, so the same cell can be used once on the screen and again inside a frame. I build a second button from the same arguments on a frame and expect column "2", row "1" and `-in` equal to the frame's path. The first button gets the matching `-in` check against the screen. Column 2 and row 1 differ, so a swap of the two would still be noticed in the nested case.

The failure test expects one more child after each refused construction and checks which geometry manager holds the leftover window. I considered running its whole table against both parents, but that would repeat every step only to learn where the window ends up. A single case in a frame is enough. I choose the refused colour, because that construction fails after the window has been placed, so the leftover has both a parent and a placement to check. The test expects a `ToolkitError`, exactly one child in the frame, placed in that frame, and an unchanged list of children on the screen.

All the new expectations describe behaviour that the headers promise or that Tk defines, so the library itself needs no change. In each test the frame is declared before the button that uses it, so the button is released first. The opening comment of the file lists what it covers, and I extend it to name the parent window.

@@ -1,4 +1,4 @@
-// Construction: attributes, the corner radius, the outline, the items and the property map.
+// Construction: attributes, the corner radius, the outline, the items, the property map and the parent window.
 #include "button_fixture.h"
 
 #include "tavlo/errors.h"
@@ -7,6 +7,17 @@
 using tavlo::Value;
 using tavlo::testing::ButtonArgs;
 using Button = tavlo::testing::ButtonTest;
+
+namespace {
+
+// A plain Tk frame inside `parent`, wrapped the way an application wraps a window of its own.
+tavlo::tk::Window frame_on(const tavlo::tk::Window& parent) {
+    const std::string path = parent.session().child_path(parent.path());
+    parent.session().call("frame", path);
+    return tavlo::tk::Window(parent.session_ptr(), path);
+}
+
+}  // namespace
 
 // The radius is the sum of the corners divided by four with the fraction dropped: 10 + 0 + 0 + 5
 // gives 3.75 and so 3. The negative rows tell truncation from flooring, since -5 / 4 = -1.25 must
@@ -167,7 +178,27 @@
     EXPECT_EQ(info("place", b->path(), "-y"), "20");
     EXPECT_EQ(info("place", b->path(), "-width"), "100");
     EXPECT_EQ(info("place", b->path(), "-height"), "40");
+    EXPECT_EQ(info("place", b->path(), "-in"), screen->path());
     EXPECT_EQ(ask(b->path(), "cget", "-width"), "100");
+}
+
+// The parent can be any Tk window. Apart from the window it sits in, a button in a frame matches one
+// on the screen, and letting it go takes its own window but not the frame.
+TEST_F(Button, InsideAFrameTheButtonIsPlacedAndDrawnAsOnTheScreen) {
+    const auto frame = frame_on(*screen);
+    const auto on_screen = make();
+    auto in_frame = make({}, &frame);
+    EXPECT_EQ(ask("winfo", "parent", in_frame->path()), frame.path());
+    EXPECT_EQ(manager(in_frame->path()), "place");
+    EXPECT_EQ(info("place", in_frame->path(), "-in"), frame.path());
+    for (const char* option : {"-x", "-y", "-width", "-height"})
+        EXPECT_EQ(info("place", in_frame->path(), option), info("place", on_screen->path(), option)) << option;
+    EXPECT_EQ(numbers(in_frame->path(), "coords", in_frame->btn),
+              numbers(on_screen->path(), "coords", on_screen->btn));
+    EXPECT_EQ(in_frame->properties.dump(), on_screen->properties.dump());
+    in_frame.reset();
+    EXPECT_TRUE(children(frame.path()).empty());
+    EXPECT_EQ(ask("winfo", "exists", frame.path()), "1");
 }
 
 // The cell is read as column first, then row, whatever the field's name suggests. The position is
@@ -180,6 +211,14 @@
     EXPECT_EQ(info("grid", b->path(), "-column"), "2");
     EXPECT_EQ(info("grid", b->path(), "-row"), "1");
     EXPECT_EQ(b->get_property("posX"), Value(10));
+    EXPECT_EQ(info("grid", b->path(), "-in"), screen->path());
+
+    // A frame has a grid of its own, so the same cell can be taken again inside it.
+    const auto frame = frame_on(*screen);
+    const auto inner = make(a, &frame);
+    EXPECT_EQ(info("grid", inner->path(), "-in"), frame.path());
+    EXPECT_EQ(info("grid", inner->path(), "-column"), "2");
+    EXPECT_EQ(info("grid", inner->path(), "-row"), "1");
 }
 
 // The window is created before any of these failures, so each attempt leaves one more child
@@ -217,3 +256,17 @@
         EXPECT_EQ(manager(after.back()), c.args.back_color == "not-a-colour" ? "place" : "") << c.what;
     }
 }
+
+// The refused colour fails after the window was placed, so the leftover shows both its parent and
+// its placement. The screen around the frame gains no window.
+TEST_F(Button, AFailureInsideAFrameLeavesTheWindowInThatFrame) {
+    const auto frame = frame_on(*screen);
+    const auto outside = children(screen->path());
+    ButtonArgs a;
+    a.back_color = "not-a-colour";
+    EXPECT_THROW(make(a, &frame), tavlo::ToolkitError);
+    const auto left = children(frame.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(info("place", left.front(), "-in"), frame.path());
+    EXPECT_EQ(children(screen->path()), outside);
+}
